The bundle packer's tests leave much of its contract open. They check the resource bundle only for a mission that uses every prefab in the folder, so packing unused prefabs would go unnoticed. Only the soldier is loaded back, and nothing checks that scenes and prefabs stay in their own bundles. Please cover a mission that uses some of the prefabs, one placed both directly and through another prefab, a mission that uses none, a scene document that cannot be parsed, and a resource bundle that cannot be written. Every packed prefab should also load back as a template.

The main test packs GamePlay9 and compares the sorted asset names with Prefabs/Crate, Prefabs/Gun and Prefabs/Soldier. Those are probably all the prefabs the fixture writes. The comparison therefore cannot tell a packer that follows the scene's references from one that sweeps up the whole Prefabs folder, because both give the same three names. The header promises the first behaviour: the resource bundle holds every prefab the scene uses, directly or through other prefabs.

A small scene that separates the two places Prefabs/Gun and Prefabs/Soldier and leaves the crate out. Under the header's contract its resource bundle holds exactly Prefabs/Gun and Prefabs/Soldier, while a folder sweep would add Prefabs/Crate and fail. The same scene settles a second question. The soldier prefab already has the gun as a child, so the gun is reached twice, once directly and once by nesting. It must still appear once, since the bundle format refuses a name used twice. Both prefabs exist, so the warnings must be empty, which complements the main test's expectation of two warnings.

A scene with only a plain Ground object is the other end of the range. It should pack successfully, with one scene document, no assets and no warnings. I stop at the packed contents for this case, because how an empty bundle reads back is a matter for the bundle format's own tests.

The main test also says little about which bundle holds what. It checks the scene path and the bundle names, but a copy of the scene in the resource bundle, or prefabs in the scene bundle, would pass. I check that the scene bundle has no assets and the resource bundle no scenes. I repeat the distinction on the files once they are loaded, with isStreamedSceneAssetBundle, which is true only for a bundle that holds scenes. The asset kind needs checking as well: an entry marked as text would still have the right name, yet it would load as a text asset instead of an object template.

The read-back currently loads only the entry called Soldier, by its short name. If the crate were packed with a broken document or the wrong kind, the name list would still match and the test would pass. I keep the soldier check with its child count of 1 and then load each packed name in full, so Prefabs/Crate and Prefabs/Gun have to produce game objects too, and each must report IsTemplate. An empty handle stops the test with the name in the message, before anything is read through it.

The refusal test covers an empty name, two names with folders in them and the absent GamePlay10. The packer's header also promises a reason when the scene is unreadable, and none of those four names leads to a file with bad contents. I add GamePlay8, whose document is cut off right after the opening bracket of its object list. It goes through the existing loop, so Pack must return nothing and fill the error, exactly as for the other names. The packer has to parse the document to find its prefabs, so a truncated one probably fails at that step.

Writing is tested only when it succeeds, although Write promises nothing when either file could not be written. I considered removing write permission from the output folder, but a test run as root ignores that. Instead I create a folder at the path gameplay9resources.bundle, with another folder inside it. A file cannot be opened for writing there, nor can one be renamed onto it, and a simple removal fails because the folder is not empty. The scene bundle's path stays free, so this tests the "either" in the contract. I make no claim about whether a scene bundle is left behind, because the header does not say.

Two tests now need the sorted asset names, so the loop and the sort move into a small static function on the fixture. The main test keeps its result in names, since the existing comparison and the new read-back loop both use it. The new scenes are written inside the tests that need them, which keeps the shared setup as it is and the inputs next to their expectations.

None of the existing checks is dropped or loosened, and no new one depends on the wording of a warning or an error. The header describes when they appear but not what they say, so I pin only their presence or absence.

@@ -28,6 +28,13 @@
         files_.Write("Prefabs/Gun", R"({"objects": [{"name": "Gun"}]})");
         files_.Write("Prefabs/Crate", R"({"objects": [{"name": "Crate"}]})");
     }
+    // The names of the bundle's assets, sorted.
+    static std::vector<std::string> AssetNames(const BundleContents& bundle) {
+        std::vector<std::string> names;
+        for (const auto& a : bundle.assets) names.push_back(a.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempResources files_;
 };
 
@@ -39,9 +46,11 @@
     ASSERT_EQ(packed->scene.scenes.size(), 1u);
     EXPECT_EQ(packed->scene.scenes[0].path, "Scenes/GamePlay9.json");
     EXPECT_EQ(packed->resources.name, "gameplay9resources");
-    std::vector<std::string> names;
-    for (const auto& a : packed->resources.assets) names.push_back(a.name);
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(packed->scene.assets.empty());
+    EXPECT_TRUE(packed->resources.scenes.empty());
+    for (const auto& a : packed->resources.assets)
+        EXPECT_TRUE(a.kind == BundleAssetKind::Prefab) << a.name;
+    const std::vector<std::string> names = AssetNames(packed->resources);
     EXPECT_EQ(names, (std::vector<std::string>{"Prefabs/Crate", "Prefabs/Gun", "Prefabs/Soldier"}))
         << "each once, the nested one too";
     EXPECT_EQ(packed->warnings.size(), 2u) << "the missing prefab and the one outside";
@@ -56,6 +65,8 @@
     Ref<AssetBundle> scene = AssetBundle::LoadFromFile(out / "gameplay9scene.bundle");
     Ref<AssetBundle> res   = AssetBundle::LoadFromFile(out / "gameplay9resources.bundle");
     ASSERT_TRUE(scene && res);
+    EXPECT_TRUE(scene->isStreamedSceneAssetBundle());
+    EXPECT_FALSE(res->isStreamedSceneAssetBundle());
     fs::remove(files_.root() / "Scenes/GamePlay9.json");
     Resources::ClearCache();
     SceneManager::LoadScene("GamePlay9");
@@ -65,10 +76,45 @@
     Ref<GameObject> soldier = res->LoadAsset<GameObject>("Soldier");
     ASSERT_TRUE(soldier);
     EXPECT_EQ(soldier->transform()->childCount(), 1);
+    for (const std::string& name : names) {
+        Ref<GameObject> prefab = res->LoadAsset<GameObject>(name);
+        ASSERT_TRUE(prefab) << name;
+        EXPECT_TRUE(prefab->IsTemplate()) << name;
+    }
+}
+
+TEST_F(BundlePackerTest, PacksOnlyThePrefabsTheSceneUses) {
+    files_.Write("Scenes/GamePlay4",
+                 R"({"objects": [{"prefab": "Prefabs/Gun"}, {"prefab": "Prefabs/Soldier"}]})");
+    files_.Write("Scenes/GamePlay5", R"({"objects": [{"name": "Ground"}]})");
+    std::string error;
+    const auto  some = BundlePacker::Pack("GamePlay4", &error);
+    ASSERT_TRUE(some) << error;
+    EXPECT_EQ(AssetNames(some->resources),
+              (std::vector<std::string>{"Prefabs/Gun", "Prefabs/Soldier"}))
+        << "the gun once, though placed and nested; no crate";
+    EXPECT_TRUE(some->warnings.empty());
+
+    const auto none = BundlePacker::Pack("GamePlay5", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->scene.scenes.size(), 1u);
+    EXPECT_TRUE(none->resources.assets.empty());
+    EXPECT_TRUE(none->warnings.empty());
+}
+
+TEST_F(BundlePackerTest, ReportsABundleItCannotWrite) {
+    std::string error;
+    const auto  packed = BundlePacker::Pack("GamePlay9", &error);
+    ASSERT_TRUE(packed) << error;
+    // A folder that is not empty stands where the resource bundle should go.
+    const fs::path out = files_.root() / "out";
+    fs::create_directories(out / "gameplay9resources.bundle" / "taken");
+    EXPECT_FALSE(BundlePacker::Write(*packed, out));
 }
 
 TEST_F(BundlePackerTest, RefusesWhatIsNoPlainShippedScene) {
-    for (const char* name : {"", "../GamePlay9", "Scenes/GamePlay9", "GamePlay10"}) {
+    files_.Write("Scenes/GamePlay8", R"({"objects": [)");  // cut off
+    for (const char* name : {"", "../GamePlay9", "Scenes/GamePlay9", "GamePlay10", "GamePlay8"}) {
         std::string error;
         EXPECT_FALSE(BundlePacker::Pack(name, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
